The event outbox keeps waiting and delivered file system events in one list. It tells them apart by a flag on each event, and a separate waiting count has to be adjusted by hand wherever an event is delivered, requeued or taken out. One missed adjustment would make new events queue or be refused for no reason. Each emitted event also walks the whole list to look for expired entries, even while thousands wait for a page. Make the waiting count impossible to get wrong, and make expiry cost only what has expired. Delivery order, redelivery, refusals, reported counts and log texts must stay as they are.

The outbox today is one deque, `Outbox::events`, plus a number, `Outbox::waiting`. Whether an event waits or is with a page is recorded twice: in its `delivered` flag and in that number. The comment above the struct asks every piece of code that delivers, requeues or erases an event to adjust the number while holding the mutex. That is a rule for people to remember, because nothing in the types enforces it.

The number changes in six places: it goes down in `deliver_waiting`, `forget_task_event` and `take_task_event`, goes up in `page_listening_changed` and `emit_file_system_events`, and is zeroed in `reset_event_handle`. If one of them were wrong, the result would be unpleasant. With a count stuck at 1 and an empty queue, `emit_file_system_events` would never reach its direct delivery branch again, so each new event would be put in the queue although a page listens. I see no such mistake in the present lines, but the next change to them could easily make one.

The second weakness is cost. `drop_settled` runs `std::erase_if` over the whole deque, and it runs at the start of every `emit_file_system_events`. It skips undelivered events, yet it has to visit them to find that out. With 9000 events waiting and no page listening, emitting one more visits 9000 entries and removes none of them. Filling the queue towards `kKeptEventBound` is therefore quadratic, all of it under the outbox mutex.

Both weaknesses come from the same thing: the state of an event is a flag inside a mixed container. I want the container itself to be the state. There are three situations for a stored event: no page has it, a page has it and owes an answer for its task, or a page has it and it is a rename, move or deletion kept for `kRedeliverySpan`. So I use three stores, `waiting`, `owing` and `changes`. The waiting count is then simply `waiting.size()`, and no second record exists that could disagree with it.

Each store is a `std::map` keyed by the sequence number, which replaces the `seq` member of `KeptEvent`. I considered three deques, but requeueing would then need a merge by hand to restore the order of creation. With maps, `waiting.merge(owing)` and `waiting.merge(changes)` do it: the nodes are relinked at the position their number gives them. The numbers are unique, because `next_seq` only counts up, so no node stays behind in its source map.

A smaller alternative is to keep the deque and wrap it in a class that adjusts the count privately. That would protect the count, but it would leave the full walk in `drop_settled` and the `delivered` flag. I prefer the layout in which the invariant does not have to be stated at all.

Delivery becomes a move between stores. `deliver` sends the text and stamps `delivered_at`. On success, `deliver_waiting` extracts the first node from `waiting` and inserts it where `store_for` says. An event that is neither owing nor a change, such as a cancellation, has no store, so its node is simply destroyed. Today such an event stays in the deque, marked as delivered, until the next `drop_settled`. Each path that could count it or requeue it calls `drop_settled` first, so the difference is not observable, and the second cleanup after `deliver_waiting` is no longer needed.

Take three waiting events with numbers 1, 2 and 3, where sending number 2 fails. Today the loop marks 1 as delivered, lowers `waiting` from 3 to 2 and breaks. With the new lines, node 1 leaves `waiting`, the send of 2 fails before anything is extracted, and the loop breaks with 2 and 3 still in `waiting`. The log line reports 1 delivered and 2 still waiting in both versions, and a later event still cannot overtake number 2.

Expiry now looks only at `changes`, and only from its front. This is correct because `delivered_at` never decreases along the numbers: events are delivered in order, and `now` is read from the steady clock after the lock is taken. If deletions were delivered 40, 31 and 5 seconds ago, the loop erases the first two and stops at the third, which is what the present condition with `> kRedeliverySpan` gives for a span of 30 seconds. With 9000 events waiting and `changes` empty, the cost is one `empty()` check.

`forget_task_event` and `take_task_event` contain the same search, and both correct the count afterwards. I give them one helper, `take_out_task`, that extracts the event and says whether it was waiting. Today the search returns the earliest match in the deque. To keep that, the helper looks in `owing` before `waiting`: events are delivered strictly from the front and directly only when nothing waits, so a number in `owing` is always lower than one in `waiting`. This matters only if the same task id is stored twice, which `reemit_blocked_event` could probably cause. The search by task remains linear, and I accept that here.

The extra rule in `forget_task_event` stays intact. Suppose a page has the deletion of "/a" with number 5 and the creation of "/a/x" with number 8, and the task of the creation ends. Today the deletion is erased because it is a delivered change with a lower number whose path covers "/a/x". In the new lines it is in `changes`, 5 is below 8 and `lands_on` is true, so it goes. A deletion with number 9 stays, and one that still waits is not in `changes` at all. The extracted node owns the path, so nothing has to be copied before an erase.

In `emit_file_system_events` the conditions keep their meaning: direct delivery when a page listens and `waiting` is empty, and refusal at `kKeptEventBound` or more unless the event is a deletion. The order of two steps changes in the queueing branch: the event is stored first and then logged from its stored place, because the size has to include it. Today the count is raised before `push_back`, so an allocation failure there would leave it one too high. That can no longer happen.

Callers see no difference. `kept_events` still answers the waiting count first and the delivered count second, the latter now as the sum of `owing` and `changes`. `can_keep_event` compares the same quantity with the same bound. When the page goes away, the requeue still ignores the bound, so `waiting` can rise above it as before, and the number in the log line is the size of the two delivered stores before the merge.

The tests should pin down behaviour and not the layout. The useful cases are a failing send in the middle of a drain, and a page that leaves with an owing event and a change interleaved by number, where the next page must get both in the order of creation. A cancellation that was delivered must not be counted or repeated. Ending the task of a creation must drop an earlier delivered deletion above it while keeping a later one. In each case `kept_events` should be checked after every step, since those two numbers are where a mistake would show first.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <map>
 #include <mutex>
 
 namespace vbd::cbfs_bridge::events {
@@ -38,9 +38,6 @@
 // ---- what waits for a page, and what a page took whose task is still open
 
 struct KeptEvent {
-    // Given out under the outbox lock, so a lower number means an earlier event; forget_task_event
-    // relies on this to tell earlier changes from later ones.
-    std::uint64_t seq = 0;
     std::int64_t task = 0;
     std::string type;
     std::string path;
@@ -50,22 +47,28 @@
     bool owes_task = false;  // the kit waits until the page ends the task
     bool change = false;     // a rename, move or deletion: given again for a while
     bool creation = false;   // a file's creation or change, a folder's creation
-    // False exactly while the stored event is counted in Outbox::waiting; change both together
-    // under the lock.
-    bool delivered = false;
-    // Has a meaning only once `delivered` is true; the redelivery span of a change is measured
-    // from here.
+    // When a page last took the event. Read only for events in Outbox::changes, whose redelivery
+    // span is measured from here.
     std::chrono::steady_clock::time_point delivered_at;
 };
 
-// Invariant: `waiting` equals the number of stored events that are not delivered. Code that
-// delivers, requeues or erases an event has to adjust it while holding `mutex`, or new events
-// would be held back or refused for no reason.
+// Events by their number. Numbers are given out under the outbox lock, so a lower one means an
+// earlier event, and a walk from begin() sees the events in the order they were made.
+using EventsBySeq = std::map<std::uint64_t, KeptEvent>;
+
+// A stored event is in exactly one of the three stores, and the store alone says whether a page
+// has it: there is no flag or count to keep in step. Waiting events are delivered from the front,
+// and a new event is delivered directly only when none waits, so every number in `owing` and
+// `changes` is lower than every number in `waiting`.
 struct Outbox {
     std::mutex mutex;
-    std::deque<KeptEvent> events;  // in the order they were made
+    // No page has these now; the next one that listens gets them in order.
+    EventsBySeq waiting;
+    // A page has these and owes an answer: they stay until their task ends, however old they are.
+    EventsBySeq owing;
+    // Renames, moves and deletions that a page has: they stay for kRedeliverySpan.
+    EventsBySeq changes;
     std::uint64_t next_seq = 1;
-    std::size_t waiting = 0;
 };
 
 Outbox& outbox() {
@@ -120,45 +123,73 @@
     return at_or_below(created, change.path) || (!change.target.empty() && at_or_below(created, change.target));
 }
 
-// Delivered events that no later page needs: those without a task, and changes past their span.
-void drop_settled(Outbox& box, std::chrono::steady_clock::time_point now) {
-    // Caller holds the lock. Undelivered events are never removed, so `waiting` needs no
-    // adjustment. Delivered events that owe a task stay however old they are.
-    std::erase_if(box.events, [&](const KeptEvent& e) {
-        if (!e.delivered || e.owes_task) return false;
-        return !e.change || now - e.delivered_at > kRedeliverySpan;
-    });
+// Drops the delivered changes past their span, which no later page needs. Caller holds the lock.
+void drop_expired(Outbox& box, std::chrono::steady_clock::time_point now) {
+    // Events are delivered in order and `now` is always read under the lock, so delivered_at never
+    // decreases along the numbers: the first change still within its span ends the search.
+    while (!box.changes.empty() && now - box.changes.begin()->second.delivered_at > kRedeliverySpan)
+        box.changes.erase(box.changes.begin());
+}
+
+// Where an event stays once a page has it; null for one that no later page needs, such as a
+// cancellation. Caller holds the lock.
+EventsBySeq* store_for(Outbox& box, const KeptEvent& event) {
+    if (event.owes_task) return &box.owing;
+    if (event.change) return &box.changes;
+    return nullptr;
 }
 
 // Caller holds the lock.
 BridgeStatus deliver(shell::AppHandle& app, KeptEvent& event, std::chrono::steady_clock::time_point now) {
-    // On failure the event is left undelivered. `waiting` is left to the caller, because
-    // emit_file_system_events also delivers events that were never counted. The outbox mutex is
+    // Only sends the event. Moving it to its store is left to the caller, because
+    // emit_file_system_events also delivers events that are in no store yet. The outbox mutex is
     // not recursive and is held during emit_text, so that call must not lead back into
     // page_listening_changed on the same thread.
     if (auto sent = app.emit_text(kFileSystemEvents, event.text); !sent.ok()) {
         VBD_ERROR(kEmitterTarget, "[FS EVENT EMITTER] Failed to emit event: {}", sent.error());
         return shell::Err(BridgeError::event(fmt::format("Failed to emit event: {}", sent.error())));
     }
-    event.delivered = true;
     event.delivered_at = now;
     return shell::Unit{};
 }
 
 // Every waiting event, in order. Caller holds the lock.
 void deliver_waiting(shell::AppHandle& app, Outbox& box, std::chrono::steady_clock::time_point now) {
-    if (box.waiting == 0) return;
+    if (box.waiting.empty()) return;
     std::size_t delivered = 0;
-    for (auto& event : box.events) {
-        if (event.delivered) continue;
+    while (!box.waiting.empty()) {
+        const auto first = box.waiting.begin();
         // Stops at the first failure so that no later event overtakes an earlier one. With three
-        // waiting and the second failing, one is delivered and two stay counted.
-        if (!deliver(app, event, now).ok()) break;
-        --box.waiting;
+        // waiting and the second failing, one is delivered and two stay in `waiting`.
+        if (!deliver(app, first->second, now).ok()) break;
+        // The map node itself changes its store, so nothing is copied or allocated after the send.
+        // A node without a store ends here.
+        auto node = box.waiting.extract(first);
+        if (EventsBySeq* store = store_for(box, node.mapped())) store->insert(std::move(node));
         ++delivered;
     }
     VBD_INFO(kEmitterTarget, "[FS EVENT EMITTER] Delivered {} kept event(s) to the page ({} still waiting)", delivered,
-             box.waiting);
+             box.waiting.size());
+}
+
+// A task's event after it left the outbox.
+struct TakenOut {
+    EventsBySeq::node_type node;  // its key is the event's number
+    bool waiting = false;         // no page had it
+};
+
+// Takes the event that owes `task_id` an answer out of its store; none when no such event is
+// stored. Caller holds the lock.
+std::optional<TakenOut> take_out_task(Outbox& box, std::int64_t task_id) {
+    // `owing` comes first because its numbers are the lower ones: should a task have two events,
+    // the earlier one is taken.
+    for (EventsBySeq* store : {&box.owing, &box.waiting}) {
+        const auto it = std::find_if(store->begin(), store->end(), [&](const auto& item) {
+            return item.second.owes_task && item.second.task == task_id;
+        });
+        if (it != store->end()) return TakenOut{store->extract(it), store == &box.waiting};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,8 +227,9 @@
     g_handle.store(nullptr);
     Outbox& box = outbox();
     std::lock_guard lock(box.mutex);
-    box.events.clear();
-    box.waiting = 0;
+    box.waiting.clear();
+    box.owing.clear();
+    box.changes.clear();
 }
 }  // namespace testing
 
@@ -206,16 +238,16 @@
 bool can_keep_event() {
     Outbox& box = outbox();
     std::lock_guard lock(box.mutex);
-    return box.waiting < kKeptEventBound;
-}
-
-// Gives the waiting count first, then the delivered events still stored. Settled ones are dropped
-// beforehand so that expired changes are not counted.
+    return box.waiting.size() < kKeptEventBound;
+}
+
+// Gives the waiting count first, then the delivered events still stored. Expired changes are
+// dropped beforehand so that they are not counted.
 KeptEvents kept_events() {
     Outbox& box = outbox();
     std::lock_guard lock(box.mutex);
-    drop_settled(box, std::chrono::steady_clock::now());
-    return {box.waiting, box.events.size() - box.waiting};
+    drop_expired(box, std::chrono::steady_clock::now());
+    return {box.waiting.size(), box.owing.size() + box.changes.size()};
 }
 
 void page_listening_changed(shell::AppHandle& app, std::string_view event, bool on) {
@@ -223,28 +255,22 @@
     Outbox& box = outbox();
     std::lock_guard lock(box.mutex);
     const auto now = std::chrono::steady_clock::now();
-    // Has to come before the requeue below: a delivered change past its span would otherwise be
-    // marked as waiting and repeated to the next page.
-    drop_settled(box, now);
+    // Has to come before the requeue below: a delivered change past its span would otherwise wait
+    // again and be repeated to the next page.
+    drop_expired(box, now);
     if (on) {
         deliver_waiting(app, box, now);
-        // Removes what was just delivered and needs no repeat, such as a cancellation.
-        drop_settled(box, now);
         return;
     }
     // One listener going away does not matter while another still listens on the channel.
     if (app.listening(kFileSystemEvents)) return;
     // The page went away with these: the next one answers them, in their order.
-    std::size_t again = 0;
-    // Entries are only marked, not moved, so the deque stays in order of creation. No bound is
-    // checked here, so `waiting` can rise above kKeptEventBound; new events other than deletions
-    // are then refused until a page drains the queue.
-    for (auto& kept : box.events) {
-        if (!kept.delivered) continue;
-        kept.delivered = false;
-        ++box.waiting;
-        ++again;
-    }
+    const std::size_t again = box.owing.size() + box.changes.size();
+    // Numbers are unique, so merging empties both stores and puts each event at its place in the
+    // order of creation. No bound is checked here, so `waiting` can rise above kKeptEventBound;
+    // new events other than deletions are then refused until a page drains the queue.
+    box.waiting.merge(box.owing);
+    box.waiting.merge(box.changes);
     if (again > 0)
         VBD_INFO(kEmitterTarget, "[FS EVENT EMITTER] The page went away: {} event(s) it had are kept for the next one",
                  again);
@@ -255,23 +281,18 @@
 void forget_task_event(std::int64_t task_id) {
     Outbox& box = outbox();
     std::lock_guard lock(box.mutex);
-    auto it = std::find_if(box.events.begin(), box.events.end(),
-                           [&](const KeptEvent& e) { return e.owes_task && e.task == task_id; });
-    if (it == box.events.end()) return;
-    // Copied before the erase, which invalidates `it`.
-    const std::uint64_t seq = it->seq;
-    const std::string path = it->path;
-    const bool creation = it->creation;
-    if (!it->delivered) --box.waiting;
-    box.events.erase(it);
-    if (!creation) return;
+    const auto ended = take_out_task(box, task_id);
+    if (!ended || !ended->node.mapped().creation) return;
+    // The node owns the event now, so both stay valid while `changes` is searched.
+    const std::uint64_t seq = ended->node.key();
+    const std::string& path = ended->node.mapped().path;
     // The page has what now stands there: repeating an earlier change of that path would hit it.
-    std::erase_if(box.events, [&](const KeptEvent& e) {
+    std::erase_if(box.changes, [&](const auto& change) {
         // Example: a delivered deletion of "/a" has seq 5 and the creation of "/a/x" has seq 8.
         // Ending the creation's task drops the deletion, since "/a/x" lies below "/a". A deletion
-        // with seq 9 stays because it is newer, and an undelivered one stays because no page has
-        // been told of it yet.
-        return e.change && e.delivered && e.seq < seq && lands_on(e, path);
+        // with seq 9 stays because it is newer. One that still waits is not in this store and
+        // stays too, because no page has been told of it yet.
+        return change.first < seq && lands_on(change.second, path);
     });
 }
 
@@ -283,13 +304,9 @@
     // is stored. Unlike forget_task_event, it leaves earlier changes of the same path alone.
     Outbox& box = outbox();
     std::lock_guard lock(box.mutex);
-    auto it = std::find_if(box.events.begin(), box.events.end(),
-                           [&](const KeptEvent& e) { return e.owes_task && e.task == task_id; });
-    if (it == box.events.end()) return std::nullopt;
-    const bool waiting = !it->delivered;
-    if (waiting) --box.waiting;
-    box.events.erase(it);
-    return waiting;
+    const auto taken = take_out_task(box, task_id);
+    if (!taken) return std::nullopt;
+    return taken->waiting;
 }
 
 }  // namespace
@@ -302,9 +319,9 @@
     // threads cannot swap places.
     std::lock_guard lock(box.mutex);
     const auto now = std::chrono::steady_clock::now();
-    drop_settled(box, now);
+    drop_expired(box, now);
+    const std::uint64_t seq = box.next_seq++;
     KeptEvent kept;
-    kept.seq = box.next_seq++;
     kept.task = event.taskid;
     kept.type = std::string(event.type());
     kept.path = event.path;
@@ -319,25 +336,25 @@
     const bool listening = app.listening(kFileSystemEvents);
     // Whatever waits goes first, so the page sees the order in which things happened.
     if (listening) deliver_waiting(app, box, now);
-    // `waiting` can still be above zero with a page listening if a delivery just failed; the new
-    // event then queues behind the others.
-    if (listening && box.waiting == 0) {
+    // Events can still wait with a page listening if a delivery just failed; the new event then
+    // queues behind them.
+    if (listening && box.waiting.empty()) {
         // If this direct send fails, the caller gets the error and the event is not stored.
         if (auto sent = deliver(app, kept, now); !sent.ok()) return sent;
-        if (kept.owes_task || kept.change) box.events.push_back(std::move(kept));
+        if (EventsBySeq* store = store_for(box, kept)) store->emplace(seq, std::move(kept));
         return shell::Unit{};
     }
     // A deletion was admitted before it happened (can_keep_event): it is never refused afterwards.
-    if (box.waiting >= kKeptEventBound && !std::holds_alternative<kind::DeleteItem>(event.kind)) {
+    if (box.waiting.size() >= kKeptEventBound && !std::holds_alternative<kind::DeleteItem>(event.kind)) {
         VBD_ERROR(kEmitterTarget, "[FS EVENT EMITTER] No page is listening and {} events wait: {} event of task {} refused",
-                  box.waiting, kept.type, kept.task);
+                  box.waiting.size(), kept.type, kept.task);
         return shell::Err(BridgeError::event(
-            fmt::format("{}, and {} events already wait for one", kNoPageListensText, box.waiting)));
-    }
-    ++box.waiting;
+            fmt::format("{}, and {} events already wait for one", kNoPageListensText, box.waiting.size())));
+    }
+    // Stored before it is logged, so that the size includes it.
+    const KeptEvent& stored = box.waiting.emplace(seq, std::move(kept)).first->second;
     VBD_INFO(kEmitterTarget, "[FS EVENT EMITTER] No page is listening: {} event of task {} kept for the next page ({} waiting)",
-             kept.type, kept.task, box.waiting);
-    box.events.push_back(std::move(kept));
+             stored.type, stored.task, box.waiting.size());
     return shell::Unit{};
 }
 
